An ObservationPlan gives inconsistent results once its systems change. When several systems are computed, the visible bits in View() are never written: they stay zero or keep those of an earlier GPS-alone plan, while counts and dilutions are new. If SetSystems() is called after Compute(), SkyAt() follows the new setting but reads the old results, so directions can appear under the wrong satellites. After a GPS-alone Compute(), PositionsAt() can still return positions of an earlier sky. All three should describe the last Compute(), with the visible bits marking the usable GPS satellites by PRN.

The plan has two routes to its results. GPS alone goes through the almanac and a grid with one slot for each PRN. Several systems go through m_sky, which has its own list of satellites. m_isSkyComputed records which route produced the present series. SetSystems() changes the setting at once, but the results stay until the next Compute(). Setting and results may therefore disagree for a while, and some of the readers do not allow for that.

The first fault is in ComputeView(). For a placed sky it calls m_sky.View() with m_results->view.count and m_results->view.dop as the only destinations. The third array of a SiteView, visible, is not passed and not written anywhere else in that function. The header promises that View() is all that the site sees by epoch, with bit k standing for PRN k + 1, so a caller has every reason to read these bits beside the counts.

Take a GPS-alone plan where G05 and G12 are usable at epoch 0. visible[0] is then 0x810, that is bits 4 and 11. Now the plan is computed again with GPS and GLONASS for another hour, in which G05 and R03 are the usable ones. The count becomes 2, but visible[0] is still 0x810 and so claims G12. With the new lines it becomes 0x10. On an object that has never computed GPS alone, the present result is 0 beside a count of 2, which is just as wrong.

The second fault is in SkyAt(), which chooses its route by plan.IsGpsAlone(). That is the current setting, while Satellites() belongs to the last Compute(). Suppose GPS and Galileo are computed with G02 switched off and every other GPS satellite known. The list then begins G01, G03, G04. If the systems are now set to GPS, SkyAt() takes the almanac loop, where index 2 means PRN 3, and names it by plan.Satellites()[2], which is G04. The direction of G03 is returned as that of G04.

With the new lines the same call sees that a sky was placed and takes each name and position from the same list, so G03 is returned as G03. The Galileo satellites are still in the result until Compute() runs. I think that is right, because the series and tracks drawn beside this sky still include them too.

The opposite order fails as well, and there PositionsAt() is the cause. It always asks m_sky, even if the last Compute() was for GPS alone and m_sky still holds the satellites of an earlier one. If the systems are then set to several again without a Compute(), SkyOfSystems() pairs those old positions with the 32 GPS satellites in PRN order. In the example above, the third position is that of G04 while the third name is G03, and the two lists need not even have the same length.

I make PositionsAt() return an empty span unless m_isSkyComputed is set. The header describes it as the positions of Satellites() from the last Compute() with more than GPS alone, so an empty result after a GPS-alone Compute() fits that description. On a plan that has never placed a sky the result is probably empty already. A caller that asks after a GPS-alone Compute() no longer receives positions that belong to another list.

SkyAt() is a free function and cannot read m_isSkyComputed, and I do not want a new accessor in the header for this. It does not need one. After the change to PositionsAt(), the GPS route gives no positions but always lists 32 satellites, while a placed sky gives one position for each satellite it lists. The only remaining case is a placed sky without satellites, where both are empty. SkyAt() therefore takes the systems route if there are positions or if Satellites() is empty, and the almanac route otherwise.

SkyOfSystems() then takes the positions as a parameter, so the sky is built from exactly the span on which the route was decided. I move the almanac loop into a helper of its own, SkyOfGps(), next to SkyOfSystems(). Its statements stay the same. What it relies on, that slot and index both mean PRN minus 1, can then be stated at its head, and SkyAt() contains nothing but the choice of route.

One alternative is to reset m_sky whenever GPS alone is computed. That would clear the stale positions, but it would also throw away memory that the next plan with several systems needs again, and SkyAt() would still choose by the setting. Another is to compare the setting with the results and call Compute() from SkyAt(). That cannot work on a const plan, and a reader should not replace the series that a screen is drawing.

For the visible bits, a single 64-bit word cannot hold every satellite of several systems, and the index in the sky's list is not a PRN. I keep the documented meaning and mark GPS satellites alone. The new helper MarkVisibleGps() clears the epochs, goes through m_sky.Satellites(), skips the other systems, and sets bit number - 1 wherever DirectionAt() has a direction. The header says that DirectionAt() returns nothing unless the satellite is visible, so the mask and the curtain are already taken into account.

Doing this in ComputeView() covers both a full Compute() and a mere change of mask or observer, as the header says ComputeView() serves the latter. The extra work is at most 32 satellites times 49 epochs of simple lookups, which should not matter while a finger drags the mask. The span that is passed ends at m_division + 1 epochs, which is as many as the header says View() has. Later entries mean nothing and are not touched.

One case before any Compute() changes slightly. With several systems set on a fresh plan, SkyAt() today finds no positions and presumably returns nothing. From now on it takes the almanac route, because the plan still lists the 32 GPS satellites. The header asks for the period of the last Compute(), so this call is outside its contract, and a plan for GPS alone already behaves that way there. Code that calls Compute() after SetSystems() gets the same sky as before.

A test should compute GPS alone, then several systems on the same object, and compare every visible bit with DirectionAt() for the GPS satellites, also after ComputeView() with a higher mask. A second test should compute several systems with one GPS satellite switched off, set GPS without computing, and expect SkyAt() to return the same satellites and directions as before the setting changed. A third should do the reverse after a GPS-alone Compute(), and also expect PositionsAt() to be empty. The existing tests of SkyAt() against the series should hold as they are.

@@ -2,9 +2,11 @@
  * Computes the series of a plan by one of two routes: GPS alone from the almanac of Calc() through
  * PlanGrid, with an orbit in each PRN slot, or several systems through SkyPlan, placed from the
  * known constellations. Compute() records the period and division, picks the route by IsGpsAlone()
- * and fills m_results or m_sky. ComputeView() only recounts a placed sky, and it falls back to
- * Compute() on the GPS route. ComputeSites() reuses the grid for many observers, split over
- * threads. The series readers check k against m_division.
+ * and fills m_results or m_sky. What reads the results later goes by the route that was taken then,
+ * not by IsGpsAlone(), since SetSystems() may have been called in between. ComputeView() only
+ * recounts a placed sky and marks its visible GPS satellites, and it falls back to Compute() on the
+ * GPS route. ComputeSites() reuses the grid for many observers, split over threads. The series
+ * readers check k against m_division.
  */
 #include "core/planning/ObservationPlan.h"
 
@@ -41,10 +43,30 @@
     return satellites;
 }
 
-std::vector<SkySatellite> SkyOfSystems(const ObservationPlan& plan, std::chrono::seconds sinceStart)
+// Bit i of an epoch is the GPS satellite with PRN i + 1, as on the GPS route. The list of a sky
+// holds other systems too and may lack some GPS satellites, so an index in it is not the bit.
+void MarkVisibleGps(const SkyPlan& sky, std::span<std::uint64_t> visible)
+{
+    std::ranges::fill(visible, std::uint64_t{0});
+    const std::span<const SatelliteId> satellites = sky.Satellites();
+    for (std::size_t slot = 0; slot < satellites.size(); ++slot) {
+        if (satellites[slot].system != GnssSystem::Gps) {
+            continue;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << (satellites[slot].number - 1U);
+        for (std::size_t epoch = 0; epoch < visible.size(); ++epoch) {
+            // There is a direction only where the satellite is visible.
+            if (sky.DirectionAt(slot, epoch)) {
+                visible[epoch] |= bit;
+            }
+        }
+    }
+}
+
+// Takes the positions of plan.Satellites(), in the same order.
+std::vector<SkySatellite> SkyOfSystems(const ObservationPlan& plan, std::span<const Ecef> positions)
 {
     const CSurveyPlanCalc& calc = plan.Calc();
-    const std::span<const Ecef> positions = plan.PositionsAt(sinceStart);
     std::vector<SkySatellite> sky;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const EastNorthUp enu = calc.GetFrame().ToLocal(positions[k]);
@@ -59,6 +81,32 @@
     return sky;
 }
 
+// Only for results of the GPS route: there index i of plan.Satellites() is PRN i + 1, as in Calc().
+std::vector<SkySatellite> SkyOfGps(const ObservationPlan& plan, std::chrono::seconds sinceStart)
+{
+    const CSurveyPlanCalc& calc = plan.Calc();
+    CGPSTime time = plan.Computed().Start();
+    time += CTimeSpan(sinceStart.count());
+    std::vector<SkySatellite> sky;
+    for (int index = 0; index < kMaxPrn; ++index) {
+        if (calc.IsValid(index) == 0) {
+            continue;
+        }
+        // A copy, so that observer and time can be set while the plan stays const.
+        CAlmanacSatellite satellite = calc.GetSatellite(index);
+        satellite.SetObserver(calc.GetFrame());
+        satellite.SetTime(ToEpoch(time));
+        // Satellites whose position cannot be computed are left out.
+        if (satellite.Compute()) {
+            const SkyDirection direction{satellite.GetAzimuth(), satellite.GetElevation()};
+            const bool isVisible = satellite.TestVisibility(calc.GetLimits());
+            sky.push_back(
+                {plan.Satellites()[static_cast<std::size_t>(index)], direction, isVisible});
+        }
+    }
+    return sky;
+}
+
 } // namespace
 
 ObservationPlan::ObservationPlan()
@@ -129,6 +177,11 @@
 
 std::span<const Ecef> ObservationPlan::PositionsAt(std::chrono::seconds sinceStart) const
 {
+    if (!m_isSkyComputed) {
+        // m_sky may still hold the sky of an earlier Compute, whose satellites are not
+        // Satellites() any more.
+        return {};
+    }
     // From m_computed, so a period edited since Compute still maps onto the start of the series.
     return m_sky.PositionsAt(GpsSecondsOfUtc(m_computed.UtcAfter(0) + sinceStart));
 }
@@ -141,6 +194,9 @@
     }
     m_sky.View(m_calc.GetFrame(), m_calc.GetLimits(), m_clockPerSystem, m_results->view.count,
                m_results->view.dop);
+    // The sky keeps its own bits by its own list; those of the view go by PRN.
+    const std::size_t epochs = static_cast<std::size_t>(m_division) + 1;
+    MarkVisibleGps(m_sky, std::span(m_results->view.visible).first(epochs));
 }
 
 void ObservationPlan::Compute()
@@ -225,30 +281,14 @@
 
 std::vector<SkySatellite> SkyAt(const ObservationPlan& plan, std::chrono::seconds sinceStart)
 {
-    if (!plan.IsGpsAlone()) {
-        return SkyOfSystems(plan, sinceStart);
-    }
-    const CSurveyPlanCalc& calc = plan.Calc();
-    CGPSTime time = plan.Computed().Start();
-    time += CTimeSpan(sinceStart.count());
-    std::vector<SkySatellite> sky;
-    for (int index = 0; index < kMaxPrn; ++index) {
-        if (calc.IsValid(index) == 0) {
-            continue;
-        }
-        // A copy, so that observer and time can be set while the plan stays const.
-        CAlmanacSatellite satellite = calc.GetSatellite(index);
-        satellite.SetObserver(calc.GetFrame());
-        satellite.SetTime(ToEpoch(time));
-        // Satellites whose position cannot be computed are left out.
-        if (satellite.Compute()) {
-            const SkyDirection direction{satellite.GetAzimuth(), satellite.GetElevation()};
-            const bool isVisible = satellite.TestVisibility(calc.GetLimits());
-            sky.push_back(
-                {plan.Satellites()[static_cast<std::size_t>(index)], direction, isVisible});
-        }
-    }
-    return sky;
+    const std::span<const Ecef> positions = plan.PositionsAt(sinceStart);
+    // The route of the last Compute, whatever SetSystems has set since: the GPS route has no
+    // positions but always lists its 32 satellites, and a placed sky has a position for each
+    // satellite that it lists, if any.
+    if (!positions.empty() || plan.Satellites().empty()) {
+        return SkyOfSystems(plan, positions);
+    }
+    return SkyOfGps(plan, sinceStart);
 }
 
 } // namespace fieldcore
